Registration changes made from inside a touch callback can get lost. Removing a receiver that is not registered and then adding it leaves it unregistered. Re-adding a receiver as the other kind (standard or targeted) is ignored. Removing one that also has a registration waiting takes away only that waiting one, and a priority set on a waiting registration has no effect. A dispatch started from a callback also applies queued changes while the outer one is still running. These sequences should take effect correctly when the outermost dispatch ends. A receiver re-added as the same kind must still keep its existing handler.

While a dispatch runs, the dispatcher holds back additions to and removals from its two handler arrays. `addHandler` puts new handlers in `m_pHandlersToAdd`, `removeDelegate` puts delegate pointers in `m_pHandlersToRemove`, and the end of `touches` works off removals and then additions. The idea is sound, but the two queues interact through shortcuts that are only right for the simplest sequences.

The worst shortcut is in `addHandler`. If the delegate is in the removal queue, the code assumes it is a registered receiver that has changed its mind, takes the pointer off the queue and returns. However, `removeDelegate` queues the pointer without checking that anything is registered. Take a delegate with no handler, and a callback that calls `removeDelegate` and then `addTargetedDelegate` with priority 0. The first call queues the pointer, the second finds it, unqueues it and discards the new handler. After the dispatch the delegate is in neither array.

The same shortcut ignores the kind of handler. Suppose a delegate is registered as standard, and a callback removes it and adds it as targeted. The present code cancels the removal and drops the targeted handler, so the delegate ends up standard, which is the registration the callback asked to end. This is a plausible sequence, since layers register themselves as standard receivers while controls and menus register as targeted ones.

`removeDelegate` has the opposite fault. When it finds a waiting handler it removes that one and returns. A delegate with a standard handler in the array and a targeted one waiting therefore keeps the standard one after being removed. If it waits with one handler of each kind, only the first found goes. `isLive` also takes out a single waiting handler when it drops a node, so a second one would put the dropped node back.

`setPriority` looks only in the arrays. A callback that registers a targeted receiver at 0 and then sets its priority to -5 has no effect, because `findHandler` with just the delegate returns null. I want the waiting handler to record -5 as its asked priority and to be placed by the served priority that follows from it. Without a policy, the served priority is also -5.

The obvious repair would be one ordered list of operations replayed at the end. That needs new state in the class, and it would create a fresh handler on each re-add. The present comment says that a re-added delegate keeps its old handler, and that matters because a targeted handler carries its claimed touches. I therefore keep both queues and make the rule between them precise.

The rule is that a removal stays queued, and the handlers in `m_pHandlersToAdd` say what survives it. If the delegate still has a handler of the requested kind and its removal is queued, `addHandler` queues that existing handler instead of the new one. `forceRemoveDelegate` then skips a handler that is also waiting, and `forceAddHandler` later ignores it because its delegate is already in the array. The old handler never leaves its array, so it keeps its place as well as its claims. A handler of the other kind is not waiting, so it is removed.

That gives the right result in the examples. The unregistered delegate is no longer queued for removal, because `removeDelegate` now queues only a delegate that has a registered handler, and the targeted handler is added at the end. The standard delegate re-added as targeted has its standard handler removed and its targeted one inserted. Re-adding as the same kind still ignores the new priority and swallow flag, as it does today, and I leave that alone deliberately.

Duplicates need care. Today a second removal puts the same pointer in the queue again, and taking it off once may leave the other entry behind. I make the removal queue hold each delegate once. On the other side, a registration is ignored if one of the same kind already waits or is registered without a queued removal. That is the outcome `forceAddHandler` gives a duplicate at the end anyway, only decided sooner, and it means `setPriority` has one waiting handler per kind to consider.

`setPriority` still prefers targeted over standard. A waiting targeted handler wins. A waiting standard one is used only when nothing is registered or what is registered is being removed. In other cases it changes the registered handler as before, including one that is being removed with nothing waiting.

`isLive` depends on the removal queue too. It treats a queued delegate as live so that a receiver being removed is served to the end. Since a re-added delegate now stays in that queue, that test alone would let it skip the running scene check. I treat a delegate as leaving only when its removal is queued and nothing waits for it. The check of `m_dropped` stays first, so a receiver that was dropped is not called again in the same dispatch even if it registers anew.

Nested dispatches are the last hole. A callback that leads to another call of `touches` makes the inner call clear `m_bLocked`, clear `m_dropped` and apply the queues while the outer one is still delivering. A standard receiver registered after that goes straight into the array, and if the outer dispatch has not yet reached its standard handlers, it is given the touch in progress. Remembering on entry whether `m_bLocked` was already set is enough. A nested call then balances its own `retain` and leaves the rest to the outermost one.

I also keep `m_bLocked` set while the queues are worked off. Removing a handler may destroy its delegate, and a destructor may call `removeDelegate` itself. With the lock on, that call joins the queue instead of altering an array during a removal. For this to work, each pointer has to leave the queue before it is handled, so the same delegate can be queued again, and the loop runs until the queue is empty. `m_bToQuit` is still acted on last, after the lock is cleared.

Tests should drive each sequence from a callback and inspect the arrays after the dispatch. They should cover remove then add for an unregistered delegate, a change of kind in both directions, and removal of a delegate with both a registered and a waiting handler. They should also cover a priority set on a waiting handler, and registration after a nested dispatch. One test should pin that a same-kind re-add returns the identical handler in the same position among equals, because that is the behaviour this work could most easily break.

@@ -1,10 +1,13 @@
 /*
  * Routes each set of touches first to targeted receivers, one touch at a time, then hands what
  * they did not swallow to standard receivers as a set. Handlers sit in two arrays kept in priority
- * order. While touches runs, m_bLocked makes additions and removals wait in queues that it works
- * off at the end, removals before additions; priority changes are not queued. An optional policy
- * replaces the priorities targeted receivers ask for, and isLive drops node receivers found off
- * the running scene. init has to run before anything is registered, since it creates the arrays.
+ * order. While touches runs, m_bLocked makes additions and removals wait in queues that the
+ * outermost dispatch works off at its end, removals before additions. A registered handler that
+ * is itself in the queue of additions was removed and added again, and outlives its removal.
+ * Priority changes are not queued; they reach registered and waiting handlers at once. An
+ * optional policy replaces the priorities targeted receivers ask for, and isLive drops node
+ * receivers found off the running scene. init has to run before anything is registered, since it
+ * creates the arrays.
  */
 #include "engine/core/TDTouchDispatcher.h"
 
@@ -57,6 +60,43 @@
         root = root->getParent();
     }
     return root == running;
+}
+
+bool isTargeted(TDTouchHandler* handler)
+{
+    return dynamic_cast<TDTargetedTouchHandler*>(handler) != nullptr;
+}
+
+// The delegate's waiting handler of one kind, or null. The queue of additions mixes both kinds,
+// and a delegate may wait with one of each.
+TDTouchHandler* findWaiting(TDArray* waiting, TDTouchDelegate* delegate, bool targeted)
+{
+    for (TDObject* object : *waiting) {
+        auto* handler = static_cast<TDTouchHandler*>(object);
+        if (handler->getDelegate() == delegate && isTargeted(handler) == targeted) {
+            return handler;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the delegate's waiting handlers of both kinds off the queue of additions.
+void dropWaiting(TDArray* waiting, TDTouchDelegate* delegate)
+{
+    for (bool targeted : {true, false}) {
+        TDTouchHandler* handler = findWaiting(waiting, delegate, targeted);
+        if (handler != nullptr) {
+            waiting->removeObject(handler);
+        }
+    }
+}
+
+// Queues the removal of a delegate, which stands in the queue at most once.
+void queueRemoval(tdCArray* removals, TDTouchDelegate* delegate)
+{
+    if (!valueArrayContainsValue(removals, delegate)) {
+        valueArrayAppendValue(removals, delegate);
+    }
 }
 
 }  // namespace
@@ -117,10 +157,19 @@
         forceAddHandler(handler, array);
         return;
     }
-    if (valueArrayContainsValue(m_pHandlersToRemove, delegate)) {
-        // Re-added during the dispatch that removed it: it keeps its old handler.
-        valueArrayRemoveValue(m_pHandlersToRemove, delegate);
-        return;
+    // The first registration of a kind stands, as it does in the arrays.
+    if (findWaiting(m_pHandlersToAdd, delegate, array == m_pTargetedHandlers) != nullptr) {
+        return;
+    }
+    TDTouchHandler* registered = findHandler(array, delegate);
+    if (registered != nullptr) {
+        if (!valueArrayContainsValue(m_pHandlersToRemove, delegate)) {
+            return;
+        }
+        // Re-added during the dispatch that removed it: it keeps its old handler, and with it the
+        // touches a targeted one has claimed. Waiting here is what saves that handler from the
+        // removal, which stays queued for a handler of the other kind.
+        handler = registered;
     }
     m_pHandlersToAdd->addObject(handler);
     m_bToAdd = true;
@@ -146,7 +195,9 @@
 {
     for (TDArray* array : {m_pStandardHandlers, m_pTargetedHandlers}) {
         TDTouchHandler* handler = findHandler(array, delegate);
-        if (handler != nullptr) {
+        // A registered handler that also waits to be added was re-added after its removal. Outside
+        // a dispatch nothing waits.
+        if (handler != nullptr && !m_pHandlersToAdd->containsObject(handler)) {
             array->removeObject(handler);
         }
     }
@@ -161,14 +212,14 @@
         forceRemoveDelegate(delegate);
         return;
     }
-    TDTouchHandler* pending = findHandler(m_pHandlersToAdd, delegate);
-    if (pending != nullptr) {
-        m_pHandlersToAdd->removeObject(pending);
+    dropWaiting(m_pHandlersToAdd, delegate);
+    // A delegate that only waited, or was never registered, leaves nothing to remove later.
+    if (findHandler(delegate) == nullptr) {
         return;
     }
     // Only the pointer is queued. The handler stays in its array until the dispatch ends, so the
     // delegate may still be called in this dispatch.
-    valueArrayAppendValue(m_pHandlersToRemove, delegate);
+    queueRemoval(m_pHandlersToRemove, delegate);
     m_bToRemove = true;
 }
 
@@ -234,6 +285,16 @@
 void TDTouchDispatcher::setPriority(int priority, TDTouchDelegate* delegate)
 {
     TDTouchHandler* handler = findHandler(delegate);
+    // Targeted goes before standard among waiting handlers too. A waiting standard handler is
+    // meant only when nothing is registered, or when what is registered is being removed.
+    TDTouchHandler* waiting = findWaiting(m_pHandlersToAdd, delegate, true);
+    if (waiting == nullptr &&
+        (handler == nullptr || valueArrayContainsValue(m_pHandlersToRemove, delegate))) {
+        waiting = findWaiting(m_pHandlersToAdd, delegate, false);
+    }
+    if (waiting != nullptr) {
+        handler = waiting;
+    }
     if (handler == nullptr) {
         return;
     }
@@ -281,23 +342,25 @@
     }
     // Tested before the removal queue below: dropping a delegate also queues its removal, and
     // queued delegates otherwise count as live. It also holds if the delegate registers again in
-    // this dispatch, which takes it off that queue.
+    // this dispatch.
     if (std::find(m_dropped.begin(), m_dropped.end(), delegate) != m_dropped.end()) {
         return false;
     }
-    if (isOnRunningScene(node) || valueArrayContainsValue(m_pHandlersToRemove, delegate)) {
+    // A delegate being removed is served to the end. One that registered again after its removal
+    // is not leaving, and has to be on the running scene like any other.
+    const bool leaving = valueArrayContainsValue(m_pHandlersToRemove, delegate) &&
+                         findHandler(m_pHandlersToAdd, delegate) == nullptr;
+    if (leaving || isOnRunningScene(node)) {
         return true;
     }
     logMessage("TDTouchDispatcher: dropped the touch handler of a %s (%p), which is not on the running scene",
                classNameOf(*node).c_str(), static_cast<void*>(node));
     m_dropped.push_back(delegate);
     // Only ever asked during a dispatch: the removal waits for its end.
-    if (TDTouchHandler* pending = findHandler(m_pHandlersToAdd, delegate)) {
-        // Removals run before additions at the end of the dispatch, so a waiting registration
-        // would put the dropped receiver straight back.
-        m_pHandlersToAdd->removeObject(pending);
-    }
-    valueArrayAppendValue(m_pHandlersToRemove, delegate);
+    // Removals run before additions then, so a waiting registration of either kind would put the
+    // dropped receiver straight back.
+    dropWaiting(m_pHandlersToAdd, delegate);
+    queueRemoval(m_pHandlersToRemove, delegate);
     m_bToRemove = true;
     return false;
 }
@@ -360,6 +423,9 @@
 
 void TDTouchDispatcher::touches(TDSet* touches, TDEvent* event, unsigned int phase)
 {
+    // A callback may start another dispatch. Only the outermost one unlocks and works off the
+    // queues, since the ones around a nested dispatch are still delivering.
+    const bool nested = m_bLocked;
     m_bLocked = true;
     // Callbacks may drop the last outside reference to the touches or to the dispatcher.
     retain();
@@ -397,33 +463,37 @@
         mutableTouches->release();
     }
     touches->release();
-    m_bLocked = false;
+    if (nested) {
+        release();
+        return;
+    }
 
     m_dropped.clear();
+    // Still locked here: removing a handler may destroy its delegate, and what that destructor
+    // adds or removes joins the queues instead of changing the arrays underneath.
     if (m_bToRemove) {
-        m_bToRemove = false;
-        for (int i = 0; i < m_pHandlersToRemove->count; ++i) {
+        while (m_pHandlersToRemove->count > 0) {
             // The pointer was stored as a TDTouchDelegate*, so it is cast back to that same type;
             // with multiple inheritance, going from void* to another base could give a wrong
             // address.
-            forceRemoveDelegate(static_cast<TDTouchDelegate*>(m_pHandlersToRemove->items[i]));
-        }
-        valueArrayRemoveAllValues(m_pHandlersToRemove);
+            auto* delegate = static_cast<TDTouchDelegate*>(m_pHandlersToRemove->items[0]);
+            // Taken off first, so that the same delegate can be queued again meanwhile.
+            valueArrayRemoveValue(m_pHandlersToRemove, delegate);
+            forceRemoveDelegate(delegate);
+        }
+        m_bToRemove = false;
     }
     if (m_bToAdd) {
-        m_bToAdd = false;
-        // A delegate queued twice for one array ends up registered once, from the first entry, as
-        // forceAddHandler ignores the later one.
+        // A handler that outlived its removal is still in its array, where forceAddHandler finds
+        // its delegate and leaves it in its place.
         for (TDObject* object : *m_pHandlersToAdd) {
             auto* handler = static_cast<TDTouchHandler*>(object);
-            if (dynamic_cast<TDTargetedTouchHandler*>(handler) != nullptr) {
-                forceAddHandler(handler, m_pTargetedHandlers);
-            } else {
-                forceAddHandler(handler, m_pStandardHandlers);
-            }
+            forceAddHandler(handler, isTargeted(handler) ? m_pTargetedHandlers : m_pStandardHandlers);
         }
         m_pHandlersToAdd->removeAllObjects();
-    }
+        m_bToAdd = false;
+    }
+    m_bLocked = false;
     if (m_bToQuit) {
         m_bToQuit = false;
         forceRemoveAllDelegates();
